A wrapped paragraph can only be laid out left-aligned, centred or right-aligned. Alignment 3 has no meaning of its own: such a line is set flush left with a ragged right edge. Please make alignment 3 mean justified text, so that a wrapped line with spaces between its words fills the box width. The paragraph's last line should keep its natural width. Indentation, tab stops and trailing spaces must not be stretched, and a line without usable spaces, or already too wide, stays as it is. Results for the existing alignments must not change.

In build, the alignment only matters once the line has been measured. When p_alignment is 2, m_offset becomes the free width, and when it is 1, half the box width less half the line width. For 3 neither branch applies, so m_offset keeps its starting value, which should be 0, and the line looks left-aligned. Nothing between the tab stops and the line's box distributes the free width, and that is the missing piece.

Justification cannot be expressed as another value of m_offset, because an offset moves the line as a whole. The free width has to go into the spaces between words, so the advances of individual glyphs must change before m_runBox is computed. The tab code already does something similar: it calls setGlyphAdvance on glyph 0, then updateMetrics, and the box loop measures the result. I want to widen spaces by the same route.

The obstacle is that the tab code relies on a tab being alone in its run, while a space normally sits inside a run with the words around it. The declaration of setGlyphAdvance promises a new advance and a stretched box for one glyph, but says nothing about moving the glyphs after it. I therefore don't want to call it in the middle of a run. If each space has its own run, the words after it are separate runs, and they move because they are positioned from the accumulated advances.

VyTextFormatRun has a public constructor that takes a fragment range and a format, so the format runs can be divided again without touching split. splitAtSpaces does this, and build uses it only when the line is actually justified. Every other line is built from exactly the runs that split returned. The cost for a justified line is more runs, and any kerning between a space and its neighbouring letter probably disappears, which I consider acceptable in a gap that is being widened anyway.

The last line of a paragraph must not be stretched. The line knows its own last fragment, m_to, and the paragraph's fragment list, so it is an inner line exactly when m_to is less than m_fragments->size() - 1. I evaluate this after the early return for an empty line. That keeps the decision inside the line and needs no extra argument from the caller. If the paragraph code keeps laid-out lines after text is appended, it still has to be checked that the former last line is laid out again.

Not every space may grow. Spaces before the first word are indentation, so they are only collected once some text has been seen. Spaces at the end of the line follow the last word, and widening them would do nothing for the right edge. The helper therefore records the number of collected spaces each time it meets text, and later widens only that many. The text box is recorded at the same moment, so trailing spaces do not count towards the width that has to be filled either.

Tabs need their own rule. If a space before a tab grew, the tab would end beyond its stop, so reaching a tab discards the spaces collected so far and treats what follows as a new start. Stretching has to run after the tab stops have been applied, because the free width depends on where the tabs end. The comment on the tab code says that it must precede the next loop, and it should now mention justification as well.

Take a box 200 wide and an inner line of three words, each 40 wide, with a 10-wide space after each of them, and assume that the bounds coincide with the advances. Today alignment 3 leaves the last word between 100 and 140, and m_runBox is 150 wide. With the change the text box is 140 wide, which leaves 60 for two spaces, so each grows from 10 to 40. The last word then lies between 160 and 200, and the trailing space ends at 210.

With a tab, suppose the first word ends at 10, the tab goes to a stop at 36, and then come a 40-wide word, a 10-wide space and another 40-wide word. Today the line ends at 126. In the same box 74 remain, and the only space after the tab takes all of it, growing to 84. The last word ends at 200 and the tab still ends at 36.

The new width is added to the glyph's own advance and not to the run's advance. VyFTPositionedGlyph keeps character spacing in a separate member, so passing the run's total advance to setGlyphAdvance would probably count that spacing twice. If there is no space to widen, or the free width is zero or negative, the helper returns without changing anything. An overfull line is thus never compressed, and a single long word stays flush left.

The first example also shows that m_rect can become wider than the box, since trailing spaces keep their width and hang past the right edge. I prefer that to shrinking them, because a caret placed after such a space still needs a sensible position. The comments in place and at the alignment offset should say so. Whatever reads rect(), and the code that writes the text out to PDF, probably copes with it and with the additional runs, but both should be checked for alignment 3.

Tests should compare positions with a small tolerance, since the free width is divided by the number of spaces. They should pin down that the last word of an inner line ends at the box width, that the last line matches the left-aligned result, and that leading spaces keep their width. A line with a tab should keep its stop, and a line without spaces or wider than the box should stay unstretched. Alignments 0, 1 and 2 should give the same positions as before.

@@ -1,6 +1,7 @@
 /*
  * Lays out one line of a paragraph and paints it. layout calls build, which splits the fragments
- * into runs, gathers metrics, widens tabs and finds the alignment offset, and then place, which
+ * into runs, gathers metrics, widens tabs, stretches the spaces of a justified line and finds the
+ * alignment offset, and then place, which
  * turns the results into document coordinates. build leaves its results in members, so place can
  * run again alone when only the line's y changes. paint uses the positions and outside marks from
  * the last place.
@@ -16,6 +17,80 @@
 
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The p_alignment of justified text; 1 is centred and 2 right-aligned.
+constexpr int JustifyAlignment = 3;
+
+// A tab goes by its stop and is never stretched as a space.
+bool isStretchableSpace(const VyTextFragment *p_fragment)
+{
+    return p_fragment->isSpace() && !p_fragment->isTab();
+}
+
+// Gives each space a run of its own, as tabs have, so that it can be widened through glyph 0.
+QVector<VyTextFormatRun> splitAtSpaces(const QVector<VyTextFormatRun> &p_runs)
+{
+    QVector<VyTextFormatRun> result;
+    for (const VyTextFormatRun &run : p_runs) {
+        int from = run.from();
+        for (int i = run.from(); i <= run.to(); ++i) {
+            if (!isStretchableSpace(run.fragments()->at(i)))
+                continue;
+            if (from < i)
+                result.append(VyTextFormatRun(run.fragments(), from, i - 1, run.charFormat()));
+            result.append(VyTextFormatRun(run.fragments(), i, i, run.charFormat()));
+            from = i + 1;
+        }
+        if (from <= run.to())
+            result.append(VyTextFormatRun(run.fragments(), from, run.to(), run.charFormat()));
+    }
+    return result;
+}
+
+// Widens the spaces between words equally, so that the last word ends at p_boxWidth. Leading and
+// trailing spaces keep their width, and so do those before a tab, which would miss its stop.
+void stretchSpaces(const QVector<VyTextLineRun *> &p_runs, double p_boxWidth)
+{
+    QVector<VyFTGlyphRun *> spaces;
+    // How many of the spaces have text after them.
+    int count = 0;
+    bool afterText = false;
+    double pen = 0.0;
+    QRectF lineBox;
+    // The line's box without its trailing spaces.
+    QRectF textBox;
+    for (const VyTextLineRun *run : p_runs) {
+        VyFTGlyphRun *glyphRun = run->glyphRun;
+        if (!glyphRun)
+            continue;
+        lineBox = lineBox.united(glyphRun->bounds().translated(pen, 0));
+        pen += glyphRun->advance().x();
+        const VyTextFragment *fragment = run->fragments->at(run->from);
+        if (isStretchableSpace(fragment)) {
+            if (afterText && glyphRun->glyphs().size() == 1)
+                spaces.append(glyphRun);
+            continue;
+        }
+        afterText = !fragment->isTab();
+        if (!afterText)
+            spaces.clear();
+        count = spaces.size();
+        textBox = lineBox;
+    }
+
+    const double slack = p_boxWidth - textBox.width();
+    if (count == 0 || !(slack > 0.0))
+        return;
+    for (int i = 0; i < count; ++i) {
+        VyFTGlyphRun *space = spaces.at(i);
+        space->setGlyphAdvance(0, space->glyphs().first().advance.x() + slack / count);
+        space->updateMetrics();
+    }
+}
+
+} // namespace
 
 VyTextLineRun::~VyTextLineRun()
 {
@@ -115,8 +190,11 @@
         return;
     }
 
-    m_runs.reserve(formatRuns.size());
-    for (const VyTextFormatRun &formatRun : formatRuns) {
+    // The paragraph's last line keeps its natural width.
+    const bool justify = p_alignment == JustifyAlignment && m_to < m_fragments->size() - 1;
+    const QVector<VyTextFormatRun> lineRuns = justify ? splitAtSpaces(formatRuns) : formatRuns;
+    m_runs.reserve(lineRuns.size());
+    for (const VyTextFormatRun &formatRun : lineRuns) {
         auto *run = new VyTextLineRun;
         run->glyphRun = formatRun.createGlyphRun();
         run->fragments = formatRun.fragments();
@@ -166,7 +244,7 @@
         first = false;
         pen += glyphRun->advance().x();
         // A tab is alone in its run, so setting glyph 0 is enough. This has to happen before the
-        // next loop, which measures the line from the runs' bounds and advances.
+        // line is justified and measured, which both go by the runs' bounds and advances.
         if (glyphRun->glyphs().size() == 1 && glyphRun->glyphs().first().info.kind == VyFTGlyphInfo::Tab) {
             const double stop = tabStop(pen, p_tabStopDistance);
             glyphRun->setGlyphAdvance(0, stop - pen);
@@ -174,6 +252,9 @@
             pen = stop;
         }
     }
+
+    if (justify)
+        stretchSpaces(m_runs, p_boxWidth);
 
     // The line's box on its baseline.
     double sum = 0.0;
@@ -191,6 +272,7 @@
     }
 
     if (p_alignment == 2)
+        // A justified line needs no offset: it starts where a left-aligned one does.
         m_offset = qMax(p_boxWidth - m_runBox.width(), 0.0);
     else if (p_alignment == 1)
         m_offset = qMax(p_boxWidth * 0.5 - m_runBox.width() * 0.5, 0.0);
@@ -230,6 +312,7 @@
         total += glyphRun->advance().x();
     }
 
+    // Trailing spaces count here, so a justified line's rectangle can reach past the box.
     m_rect = m_runBox;
     m_rect.moveTopLeft(QPointF(g, p_y));
     m_outside = !m_rect.intersects(box);
